A row in the byte monitor shows a time, a direction, the byte and a short decoding, and nothing more. To see which lines of a port a value such as 168 sets, the user has to convert it to binary by hand. To see how long a byte came after the one above it, the user has to subtract two times. Resting the pointer on a row should explain in Italian what the byte was, give its value in binary too, list the bits at 1 for arguments and replies, and give the time since the row before, if any. The row text and the saved file must stay as they are.

The model answers exactly one question about a row today. MonitorModel::data returns an empty QVariant unless the role is Qt::DisplayRole, and for that role it returns line(index.row()). An item view that asks for Qt::ToolTipRole therefore gets nothing, and no tooltip appears. Whatever the user wants to know beyond the row text has to be worked out by hand.

Two things are awkward to work out. The first is the bit pattern. The bytes that matter most here are port values, where each bit is one line of the port, yet line prints a byte only in decimal and hexadecimal. The second is the interval between rows. Each row carries an absolute time in milliseconds with three decimals, so the distance from one byte to the next takes a subtraction of two long numbers. Both answers already follow from the Entry fields, so no new data has to be recorded.

I could put this information into the row text itself, but I decide against it. ByteMonitor writes the result of line to a file row by row, and the tests cut the last column out of that same text. A wider row would change the saved file and make the columns harder to scan. A tooltip adds the detail only for the row the user points at, and Qt already has a role for it.

The tooltip therefore belongs in data, next to the display role. The private Entry type and the private entry accessor are both usable there, because data is a member. The wording and the number formatting go into free functions in the unnamed namespace, and these take plain values such as a direction, a meaning and a byte. That keeps the class declaration as it is, so nothing that includes the header is affected.

The first tooltip line says in words what the byte was. For a received byte it distinguishes a command, an argument and an ignored byte. For a command it also says whether an argument follows or a reply is expected, which wire::takesArgument decides. The model already treats a command without an argument as a read that waits for a reply, so the sentence follows the same rule. A reply names the command it answers, and a lost reply adds that it was lost on purpose. A stray byte says that it answers no command.

A reply may have no known command, in which case its command field holds NoCommand. The present line handles this by leaving the name empty and falling back to the word "risposta". The tooltip needs the same distinction, so the test against NoCommand moves into one small helper, nameOf, which both places use. In that case the tooltip says that the reply belongs to an unknown command, instead of printing a sentence with a hole in it.

The second tooltip line gives the value in decimal, hexadecimal and binary. The hexadecimal form has a small trap: toUpper must touch only the digits, or the prefix would turn into 0X. The present code deals with that inside the long chain of arg calls in line. I move it into hexText, which returns the prefix together with the digits, and the format string in line then has a plain %4 where it had 0x%4. Byte 10 still reads 0x0A, so the row text does not change. The binary form is padded to eight digits and split into two groups of four, because eight digits in a row are hard to read.

The third line lists the numbers of the bits that are 1, from bit 7 down to bit 0, and it says "nessuno" for a zero byte. I show it only where the byte carries data, which means an argument, a reply or a lost reply. A command code or an ignored byte is read as a whole, so its separate bits would only be noise, and a stray byte means nothing at all. The condition has to look at the direction first: a reply stores a filler in meaning, probably Command, so testing meaning alone would drop the bit list from the replies.

The last line gives the time since the row above. Row 0 has no row above it, so the line is left out there. This is also the honest result after old rows have been dropped, because the byte that came before is then gone. If a drop makes some other row the first one, its next tooltip simply lacks the line. The text is built when it is asked for, so I see no need for a dataChanged signal.

The difference can in principle be negative. Rows stand in the order in which they were added, and their times come from the caller, so a reply stamped with an earlier moment could follow a later byte. I do not want to hide that or clamp it to zero, because in a timing tool it would be a false statement. The text therefore always carries a sign: a plus for zero and above, and the minus that QString::number writes by itself for a negative value.

Here is an example with an argument. Suppose byte 4, which is WRITE_A, is received at 1204.167 ms and its argument 168 arrives at 1204.667 ms. Today the second row ends in "WRITE_A 168", and asking for its tooltip gives an empty QVariant. Afterwards the row reads the same, and the tooltip has four lines: "Argomento del comando WRITE_A", "Valore: 168 = 0xA8 = 1010 1000", "Bit a 1: 7, 5, 3" and "Dalla riga precedente: +0.500 ms".

A second example is a stray byte 85 sent at 2 ms, after a command received at 1 ms. Its row still ends in "disturbo (apposta)". The tooltip now says "Byte di disturbo inviato apposta: non risponde a nessun comando", then "Valore: 85 = 0x55 = 0101 0101", then "Dalla riga precedente: +1.000 ms". There is no list of bits, because the byte stands for no port value. The same byte as the first row of the model would have just the first two of these lines.

The cost is small. A view asks for a tooltip when the pointer rests on a row, not while it paints, so building a few strings each time is fine, and storing them in up to capacity entries would waste memory. The display path stays as short as it was: after the index check, data returns line at once for Qt::DisplayRole. Other roles still get an empty QVariant, so fonts, colours and alignment remain the business of the view. I assume the view uses the ordinary delegate, which shows Qt::ToolTipRole without further setup, but that still has to be checked.

A test should read the tooltip through data with Qt::ToolTipRole and pin down an argument, a reply with a known command, a reply without one, a lost reply, a stray byte and an ignored byte. It should check that row 0 has no interval line, that a zero argument says "nessuno", and that an earlier time after a later one gives a minus sign. It should also compare line with its present text for a byte below 16, since the hexadecimal formatting is now shared. Finally, an invalid index and a role such as Qt::DecorationRole should still give an empty QVariant.

@@ -3,11 +3,14 @@
  * received, sent, sentStray and lost only append to m_waiting; takeBatch moves the entries into
  * m_ring, and only then are they rows. A row's slot is counted from m_first, so dropping old rows
  * moves no entries. Reads queue in m_readsUnanswered, and each reply, sent or lost, takes the
- * oldest one.
+ * oldest one. A row's text comes from line; its tooltip, built in data, adds what the text has no
+ * room for: the bits of the byte and the time since the row before.
  */
 #include "monitormodel.h"
 
 #include "bytedecoder.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,68 @@
         break;
     }
     return QLatin1String("tx");
+}
+
+// The command's name, empty when the byte belongs to no known command.
+QString nameOf(std::uint8_t command)
+{
+    return command == NoCommand ? QString() : wire::commandName(command);
+}
+
+// Only the digits are put in upper case, so byte 10 reads 0x0A.
+QString hexText(std::uint8_t byte)
+{
+    return QLatin1String("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Two groups of four digits: 168 reads 1010 1000.
+QString binaryText(std::uint8_t byte)
+{
+    QString digits = QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+    return digits.insert(4, QLatin1Char(' '));
+}
+
+// The numbers of the bits at 1, highest first: 168 gives 7, 5, 3.
+QString setBitsText(std::uint8_t byte)
+{
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((byte >> bit) & 1)
+            bits << QString::number(bit);
+    }
+    return bits.isEmpty() ? QStringLiteral("nessuno") : bits.join(QLatin1String(", "));
+}
+
+// Always signed: a row may carry an earlier time than the row before it.
+QString signedMilliseconds(std::int64_t microseconds)
+{
+    const QString number = QString::number(microseconds / 1000.0, 'f', 3);
+    return microseconds < 0 ? number : QLatin1Char('+') + number;
+}
+
+// What the byte was to the board, in words: the first line of the tooltip.
+QString explanation(MonitorModel::Direction direction, board::ByteMeaning meaning, std::uint8_t command)
+{
+    const QString name = nameOf(command);
+    const QString reply = name.isEmpty() ? QStringLiteral("Risposta della scheda a un comando non noto")
+                                         : QStringLiteral("Risposta della scheda al comando %1").arg(name);
+    switch (direction) {
+    case MonitorModel::Direction::Sent:
+        return reply;
+    case MonitorModel::Direction::Lost:
+        return reply + QStringLiteral(", persa apposta");
+    case MonitorModel::Direction::SentStray:
+        return QStringLiteral("Byte di disturbo inviato apposta: non risponde a nessun comando");
+    case MonitorModel::Direction::Received:
+        break;
+    }
+    if (meaning == board::ByteMeaning::Argument)
+        return QStringLiteral("Argomento del comando %1").arg(name);
+    if (meaning != board::ByteMeaning::Command)
+        return QStringLiteral("Byte ignorato dalla scheda: non è un comando");
+    // A command without an argument is a read.
+    return wire::takesArgument(command) ? QStringLiteral("Comando %1, seguito da un argomento").arg(name)
+                                        : QStringLiteral("Comando %1, che chiede una risposta").arg(name);
 }
 } // namespace
 
@@ -150,9 +215,29 @@
 
 QVariant MonitorModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_count)
+    if (!index.isValid() || index.row() >= m_count)
         return {};
-    return line(index.row());
+    if (role == Qt::DisplayRole)
+        return line(index.row());
+    if (role != Qt::ToolTipRole)
+        return {};
+
+    const Entry &e = entry(index.row());
+    QStringList tip;
+    tip << explanation(e.direction, e.meaning, e.command);
+    tip << QStringLiteral("Valore: %1 = %2 = %3").arg(QString::number(e.byte), hexText(e.byte), binaryText(e.byte));
+    // Single bits matter only in arguments and replies. The direction is asked first, as the
+    // meaning counts only for received bytes.
+    const bool holdsData = e.direction == Direction::Received ? e.meaning == board::ByteMeaning::Argument
+                                                              : e.direction != Direction::SentStray;
+    if (holdsData)
+        tip << QStringLiteral("Bit a 1: %1").arg(setBitsText(e.byte));
+    // The oldest row has none before it, or none any more.
+    if (index.row() > 0) {
+        const std::int64_t before = entry(index.row() - 1).microseconds;
+        tip << QStringLiteral("Dalla riga precedente: %1 ms").arg(signedMilliseconds(e.microseconds - before));
+    }
+    return tip.join(QLatin1Char('\n'));
 }
 
 const MonitorModel::Entry &MonitorModel::entry(int row) const
@@ -166,7 +251,7 @@
 {
     const Entry &e = entry(row);
     QString decoded;
-    const QString name = e.command == NoCommand ? QString() : wire::commandName(e.command);
+    const QString name = nameOf(e.command);
     // Without a known command the reply is shown by a general word.
     const QString reply = name.isEmpty() ? QStringLiteral("risposta") : QStringLiteral("%1 → %2").arg(name).arg(e.byte);
     switch (e.direction) {
@@ -189,12 +274,11 @@
         break;
     }
     // 1234567 microseconds print as 1234.567, padded to 11 characters to keep the columns aligned.
-    // Only the hexadecimal digits are put in upper case, so byte 10 reads 0x0A.
-    return QStringLiteral("%1 ms  %2  %3  0x%4  %5")
+    return QStringLiteral("%1 ms  %2  %3  %4  %5")
         .arg(e.microseconds / 1000.0, 11, 'f', 3)
         .arg(directionText(e.direction))
         .arg(e.byte, 3)
-        .arg(QStringLiteral("%1").arg(e.byte, 2, 16, QLatin1Char('0')).toUpper())
+        .arg(hexText(e.byte))
         .arg(decoded);
 }
 
